`rotate` and `reflect` only accept a point as the thing being moved. Turning a triangle or mirroring a circle means moving its points one by one and building the figure again by hand.

Both functions should also accept a figure (segment, line, ray, circle, polygon or curve) as the first argument and return a figure of the same type. Results for points, and the errors for a first argument that is neither a point nor a figure, must stay as they are. If the numbers are too large for the moved figure to stay usable, refuse it with a sentence.

Today `fnRotate` and `fnReflect` both start by passing `args[0]` to `pointArg`, so anything that isn't a point fails before the centre or mirror is even read. Nothing in the mathematics calls for that limit. Each function computes a map from one point to another, and applying that map to every defining point of a figure moves the whole figure. The restriction comes only from how the argument is read.

A concrete case is the triangle (0, 0), (4, 0), (0, 3) rotated about (0, 0) by 90 with the angle unit set to degrees. At present this ends in an error saying that `rotate` needs a point. With the new lines the corners become (0, 0), (0, 4) and (-3, 0). In the same way, reflecting the circle with centre (3, 1) and radius 2 in the point (1, 1) fails now, and afterwards gives centre (-1, 1) with radius 2. Reflecting the bare point (3, 1) gives (-1, 1) both before and after, because the arithmetic is the same.

I considered handling shapes separately inside each function, but the walk over the fields of a `Shape` would then exist twice. Instead each function builds a lambda for its map, and one helper, `moved`, applies that lambda to a point or a figure. The helper leaves `r` alone, which is correct only for maps that keep distances. Rotation and reflection both do, and the helper's comment states the condition so that nobody later passes it a scaling.

The helper must not simply move all the points in the struct. `Shape` has a defaulted `operator==`, so it compares every field, including those that the figure's type does not use. If I also moved `a` and `b` of a circle, they would leave (0, 0), and the result would no longer equal the same circle built directly with `circle`. The switch on `s.type` therefore touches only the fields that belong to the type. For a curve both `pts` and `controls` have to move, since one holds the drawn polyline and the other the given points. A cubic curve's points are weighted sums of its controls with weights that add up to 1, so moving the samples gives the same curve as sampling the moved controls, apart from rounding.

Coordinates of a moved figure go through `snapGeometry`, as they already do for a moved point. In the triangle example the cosine of 90 degrees comes out as a tiny nonzero number, so without snapping the corner (0, 4) would carry a stray x value. It also means that a corner of a rotated polygon matches the result of rotating that corner by itself.

Very large numbers need care. Rotating a short segment about a centre near 1e17 can round both ends to the same point, and `footOnLine` divides by the squared distance between the two defining points of a line. Overflow can also produce coordinates that are not finite. Both cases are refused with one sentence. I compare `a` and `b` exactly rather than with a tolerance, because a line whose points are merely close together is still usable, and refusing it would be too strict.

The order of errors should not change, so the first argument is still checked before the second. `movableArg` lets a shape through and hands everything else to `pointArg`, which keeps its existing messages. Those messages mention only a point, and I accept that, because changing their wording would alter errors that people get today. One visible consequence is that `reflect` with a line first and a point second used to fail, and now it reflects the line in the point. That is the natural reading of the argument order.

Tests should cover each figure type for both functions, and compare a moved circle with one built directly, using `==`, so that stray changes to unused fields show up. They should also check that a curve keeps its `closed` flag and moves `controls` along with `pts`, that a bad first argument is still reported before a bad second one, and that a segment whose ends collapse is refused.

@@ -97,6 +97,13 @@
     Point2 p{v.pt().x, v.pt().y};
     if (!isFinite(p)) fail(std::string(f) + " needs a point like (1, 2)");
     return p;
+}
+
+// The thing to be moved by rotate or reflect. Any figure will do; everything else has to pass as a
+// usable point.
+const Value& movableArg(const Value& v, std::string_view f) {
+    if (!v.is(ValueKind::Shape)) pointArg(v, f); // called only for its check
+    return v;
 }
 
 // Non-real and non-finite numbers are both "not a real number" to the person
@@ -416,6 +423,38 @@
     return l.a + t * d;
 }
 
+// Applies motion to a point, or to every defining point of a figure. The motion must keep
+// distances, because a circle keeps its radius. Shapes are compared field by field, so the fields
+// that the figure's type does not use are left alone.
+template <class Motion> Value moved(const Value& v, Motion motion, std::string_view f) {
+    if (v.is(ValueKind::Point)) return snappedPoint(motion(pointArg(v, f)));
+    Shape s = v.shp();
+    bool usable = true;
+    auto place = [&](Point2& p) {
+        Point2 q = motion(p);
+        p = {snapGeometry(q.x), snapGeometry(q.y)};
+        usable = usable && isFinite(p);
+    };
+    switch (s.type) {
+    case ShapeType::Segment:
+    case ShapeType::Line:
+    case ShapeType::Ray:
+        place(s.a);
+        place(s.b);
+        // Rounding of very large coordinates can merge the two points, which leaves no direction.
+        usable = usable && s.a != s.b;
+        break;
+    case ShapeType::Circle: place(s.c); break;
+    case ShapeType::Polygon:
+    case ShapeType::Path:
+        for (Point2& p : s.pts) place(p);
+        for (Point2& p : s.controls) place(p);
+        break;
+    }
+    if (!usable) fail("The numbers are too large for " + std::string(f) + " to keep the figure's shape");
+    return Value::shape(std::move(s));
+}
+
 Value fnMidpoint(std::span<const Value> args, const EngineSettings&) {
     constexpr std::string_view f = "midpoint";
     if (args.size() == 2) {
@@ -530,26 +569,32 @@
 
 Value fnRotate(std::span<const Value> args, const EngineSettings& settings) {
     constexpr std::string_view f = "rotate";
-    Point2 p = pointArg(args[0], f);
+    const Value& figure = movableArg(args[0], f);
     Point2 o = pointArg(args[1], f);
     // The angle is read in the unit chosen in the settings; a positive angle turns anticlockwise.
     double theta = toRadians(realNumberArg(args[2], f), settings);
     double c = std::cos(theta);
     double s = std::sin(theta);
     // The rotation is applied to the offset from the centre o, which is added back afterwards.
-    Point2 v = p - o;
-    return snappedPoint(o + Point2{c * v.x - s * v.y, s * v.x + c * v.y});
+    auto turn = [&](Point2 p) {
+        Point2 v = p - o;
+        return o + Point2{c * v.x - s * v.y, s * v.x + c * v.y};
+    };
+    return moved(figure, turn, f);
 }
 
 Value fnReflect(std::span<const Value> args, const EngineSettings&) {
     constexpr std::string_view f = "reflect";
-    Point2 p = pointArg(args[0], f);
+    const Value& figure = movableArg(args[0], f);
     const Value& mirror = args[1];
     // Reflection in a point makes that point the midpoint: (3, 1) in (1, 1) gives 2 * 1 - 3 = -1,
     // so (-1, 1). The line case below does the same with the foot of the perpendicular.
-    if (mirror.is(ValueKind::Point)) return snappedPoint(2 * pointArg(mirror, f) - p);
+    if (mirror.is(ValueKind::Point)) {
+        Point2 m = pointArg(mirror, f);
+        return moved(figure, [&](Point2 p) { return 2 * m - p; }, f);
+    }
     if (!isLineLike(mirror)) fail("reflect needs a point or a line, segment or ray" + notKind(mirror));
-    return snappedPoint(2 * footOnLine(p, mirror.shp()) - p);
+    return moved(figure, [&](Point2 p) { return 2 * footOnLine(p, mirror.shp()) - p; }, f);
 }
 
 // ---- measurements --------------------------------------------------------
